Rebuilding the Fonts panel's tree forgets which family groups the user has collapsed, although it remembers the expansion of individual fonts. The rebuild should leave a collapsed group collapsed when a group of the same name still exists, so a long font list stays tidy.

RebuildTree stores one expanded flag per font index, clears the tree, and calls AddFontItem for every index. The last loop then restores the fonts' flags. The state of the group items is not read before DeleteAllItems, so it is lost. AddFontItem probably expands the group it inserts into, because a newly opened font should be visible, and so a group that the user has collapsed comes back open.

I record the collapsed groups inside RebuildTree, next to the font flags. Stopping AddFontItem from expanding would be the wrong place, since the main window also calls it directly for a single font. A group has no index, and its handle does not survive the clearing, so its text is the natural key. A list of collapsed names is enough, because a name that is not in the list means the group is open, which is also the right default for a new group. I set the state after the fonts of the group are handled, and I set it in both directions, so the result does not depend on what re-sorting does to the group's expanded flag.

Suppose "Sans" is collapsed and "Serif" is open. Today neither state is recorded, and "Sans" probably ends up open. With the change, the list holds just "Sans", so "Sans" gets TVE_COLLAPSE and "Serif" gets TVE_EXPAND. If the last font of "Sans" is closed, its name matches no group and has no effect. After a change of grouping mode, a group that is again called "Sans" stays collapsed, while groups with other names open.

A test should collapse one of two groups, call RebuildTree, and check TVIS_EXPANDED on both groups, as well as on an expanded font inside the collapsed one. Callers that select a font after the rebuild may still open its group if SelectItem reveals the item, which has to be checked. The comment at the top about what a rebuild restores also needs to mention groups.

@@ -4,8 +4,8 @@
  * according to a file-wide grouping mode. Each font item stores its index in the font list, and
  * each window item under it stores the window handle; Level tells the three depths apart. Items
  * are added, moved and relabelled as the main window reports changes, while full rebuilds restore
- * each font's expansion by index. Most commands go back to the main window as messages, and
- * CFontsFrame hosts the panel in a sizing control bar below its title strip.
+ * each font's expansion by index and each group's by name. Most commands go back to the main window
+ * as messages, and CFontsFrame hosts the panel in a sizing control bar below its title strip.
  */
 #include "panels/fonts_panel.h"
 
@@ -340,6 +340,10 @@
   const int32_t count = FontCount();
   // Expansion is remembered by font index before clearing, since every item handle is lost.
   std::vector<bool> expanded(size_t(std::max(count, 0)), false);
+  // Groups have no index, so the collapsed ones are remembered by their text.
+  std::vector<std::string> collapsed;
+  for (HTREEITEM g = tree_.GetRootItem(); g != nullptr; g = tree_.GetNextSiblingItem(g))
+    if ((tree_.GetItemState(g, TVIS_EXPANDED) & TVIS_EXPANDED) == 0) collapsed.push_back(tree_.GetItemText(g));
   for (HTREEITEM g = tree_.GetRootItem(); g != nullptr; g = tree_.GetNextSiblingItem(g))
     for (HTREEITEM f = tree_.GetChildItem(g); f != nullptr; f = tree_.GetNextSiblingItem(f)) {
       const intptr_t index = intptr_t(tree_.GetItemData(f));
@@ -357,6 +361,10 @@
       // are collapsed.
       tree_.Expand(f, index >= 0 && index < count && expanded[size_t(index)] ? TVE_EXPAND : TVE_COLLAPSE);
     }
+    // A group whose name was collapsed before the rebuild is collapsed again; all others, new ones
+    // included, are open.
+    const bool wasCollapsed = std::find(collapsed.begin(), collapsed.end(), tree_.GetItemText(g)) != collapsed.end();
+    tree_.Expand(g, wasCollapsed ? TVE_COLLAPSE : TVE_EXPAND);
   }
   UpdateStatusText();
 }
